The recording-lock test clicks a menu entry on only one tile, quality, while a recording runs. If the mode, sound, format or camera tile started accepting choices mid-recording, the test would still pass. It also never checks that choices stay refused while a stopped recording is being finished, or that they are accepted again afterwards.

Please make the test cover all five tiles in those three phases: recording, finishing and idle. It should not depend on a quality or format stored by an earlier test, and a failed check must not leave a recording running for the tests that follow.

The recording test builds a quality tile and a camera tile, starts the manager in Camera mode and clicks entry 3 of the quality menu. It then checks that one message arrives, that the stored quality is still Recommended, and that the mark has not moved. That is a thorough check of one tile, but the rule it stands for is wider: QHomeItem documents that a choice is refused while a recording runs, for every kind of tile.

The other kinds have separate handlers: selectMode, selectAudio, selectFormat and selectCamera, beside selectQuality. Each of them probably has its own call to checkBusy, so any one of them can lose that call without affecting the rest. The quality click says nothing about them. The camera handler is the most exposed, because its force parameter exists precisely to skip the busy test for internal use, and a menu click must not end up on that path.

Take the format tile with MP4 stored while a recording runs. If its handler stopped asking whether the manager is busy, a click on entry 0 would store AVI, so the setting would go from 0 to 3. Today the test builds no format tile, so it would pass regardless. With the new checks the same click must produce exactly one message with the busy text, and the stored value must still be 0. The faulty handler would fail at the message count.

The second gap is the end of the lock. The test stops, saves, cleans up and waits for isIdle, and there it finishes. QMediaManager separates recording from finishing: after a stop it is not idle until the file is merged, saved and cleaned up. checkBusy is documented in terms of idleness, so choices must still be refused after stop. A handler that looked only at whether the encoder is recording would get this wrong, and nothing here would catch it.

The third gap is the opposite fault. A tile that refuses everything, even after the manager is idle, also satisfies a test that only expects refusals. Repeating the same clicks once the manager is idle, and expecting them to be accepted, closes that gap. It also proves that the refused clicks were aimed at valid entries, which makes the refusals more meaningful.

I considered one data row per tile, each with its own recording. That would name the tile in a failure, but it would run start, merge, save and clean-up five times, and the waits in this test allow 15 seconds each. One recording with all five tiles alive is closer to the home page, where they exist together, and it costs no extra encoder run. So I keep the single recording and describe each tile's choice in a small table.

Each table entry holds the tile, the menu index, the getter for the setting, the value that acceptance stores and the caption that acceptance shows. Four settings are int and the camera's is a name, so the getter returns a QVariant and a single check serves all five. The refusal check records the setting, caption and marked entry before the click and compares them afterwards. It first requires that the stored value differs from the target, because otherwise a refusal could not be told from an acceptance.

The chosen entries are Area for mode, both sources for sound, HD for quality, AVI for format and the second camera for the camera tile. The test stores Camera, NoAudio and Recommended beforehand, so the first three clicks would all be real changes. For the marks I want exactly one marked entry, so the helper returns -1 when there is none or more than one. An accepted choice that left the old mark standing would therefore fail too.

The camera tile needs some care. With a single camera the only other entry is the one that switches the camera off, and doing that in Camera mode mixes two questions. I would rather offer two cameras and click the second. The existing name stays first in the list and is also the smaller of the two, so the tile should still settle on it whether it picks by position or by name. The existing expectation of the caption 摄像头1 after the device change therefore still holds.

The mode tile should be built before the camera tile, because the camera tile probably looks up the mode tile in the registry to hear about camera mode. The preview is already stopped after the tiles are built and before the recording starts, so an additional tile does not alter that step. The device change during the recording still has to leave the preview stopped, and that check stays as it is.

The stored settings have a gap as well. init() sets the mode, the audio type and the camera, but neither quality nor format, so a format tile built in this test would start from whatever was stored last. If that were AVI, the requirement that the click is a change would fail for a reason unrelated to locking. Storing Recommended and MP4 in init() fixes the starting point for every test, and the comment there has to mention both.

Failure handling matters more once there are more checks between start and clean-up. A failed QVERIFY or QCOMPARE returns at once, which leaves the manager recording, and the present cleanup() only stops the preview and hides the shade. Any later test that clicks a choice would then be refused and would fail misleadingly. cleanup() should therefore finish a recording that is still open, calling stop only when the state is not already Stopped. When a test passes, the manager is idle by then and this does nothing.

The same early return affects the shared checks: a failing macro inside a helper leaves only the helper. After each call the loop has to ask QTest::currentTestFailed() and return, otherwise the test would carry on and pile up secondary failures. The finishing check belongs directly after stop() and before save(), with no event processing in between, so the manager cannot yet have been cleaned up. I assert isFinishing() there so that the phase is explicit.

After the manager is idle, the clicks run in tile order. Mode goes from Camera to Area with the caption 区域, quality goes from 1 to 3 with 高清, and the camera name becomes the second one with 摄像头2. Accepting that camera probably starts its preview, which cleanup() already stops. I do not assert that acceptance is silent, because a tile might legitimately show an unrelated notice, for example about a missing microphone. The setting, the caption and the mark are what define an accepted choice.

@@ -1,7 +1,8 @@
 // Option tiles and the monitor shade: menus and captions with one and two monitors, the shade
 // following the hovered monitor entry, the sound tile's off look, the camera menu after device
-// changes and a refused camera mode. Devices come from a replaceable device list; the preview
-// program is the fake encoder standing in as vcamera.exe.
+// changes, a refused camera mode, and all five tiles locked from the start of a recording until
+// it is cleaned up. Devices come from a replaceable device list; the preview program is the fake
+// encoder standing in as vcamera.exe.
 #include "FakeProgramFolder.h"
 #include "HLayout.h"
 #include "HMenu.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +78,66 @@
 {
     QEvent event(type);
     QCoreApplication::sendEvent(tile->findChild<QFrame*>(QStringLiteral("frameButton")), &event);
+}
+
+// A choice that a recording must lock: the entry to click, the setting it writes, and the value
+// and caption that the tile has once the choice is accepted.
+struct LockedChoice
+{
+    QHomeItem* tile;
+    int index;
+    std::function<QVariant()> stored;
+    QVariant value;
+    QString caption;
+};
+
+// Index of the one marked entry, or -1 when no entry or more than one is marked.
+int markedEntry(QHomeItem* tile)
+{
+    int marked = -1;
+    const int count = int(tile->menu()->items().size());
+    for (int i = 0; i < count; ++i) {
+        if (!entry(tile, i)->isSelected())
+            continue;
+        if (marked >= 0)
+            return -1;
+        marked = i;
+    }
+    return marked;
+}
+
+// Clicks the entry and expects the busy message and an unchanged setting, caption and mark. A
+// failed check only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+void checkRefused(const LockedChoice& choice)
+{
+    const QVariant stored = choice.stored();
+    const QString caption = choice.tile->caption();
+    const int marked = markedEntry(choice.tile);
+    // The click must ask for a change, or a refusal would look like an acceptance.
+    QVERIFY(stored != choice.value);
+    QVERIFY(marked != choice.index);
+
+    HMenuItem* item = entry(choice.tile, choice.index);
+    QVERIFY(item);
+    QSignalSpy messages(choice.tile, &QHomeItem::show_message);
+    item->onClicked();
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("录制过程中，不能更改选项！"));
+    QCOMPARE(choice.stored(), stored);
+    QCOMPARE(choice.tile->caption(), caption);
+    QCOMPARE(markedEntry(choice.tile), marked);
+}
+
+// Clicks the entry and expects the setting, the caption and the mark to follow. Callers ask
+// QTest::currentTestFailed() here too.
+void checkAccepted(const LockedChoice& choice)
+{
+    HMenuItem* item = entry(choice.tile, choice.index);
+    QVERIFY(item);
+    item->onClicked();
+    QCOMPARE(choice.stored(), choice.value);
+    QCOMPARE(choice.tile->caption(), choice.caption);
+    QCOMPARE(markedEntry(choice.tile), choice.index);
 }
 
 } // namespace
@@ -148,10 +210,12 @@
 {
     g_cameras.clear();
     // Each tile reads these stored values when built. Every test therefore starts from full
-    // screen, system sound only, and the camera off with no name.
+    // screen, system sound only, recommended quality, MP4, and the camera off with no name.
     g_monitors = {QRect(0, 0, 400, 300)};
     QVideoSettings::setMode(FullScreen);
     QVideoSettings::setAudioType(SystemOnly);
+    QVideoSettings::setQuality(Recommended);
+    QVideoSettings::setFormat(MP4);
     QVideoSettings::setCameraType(Off);
     QVideoSettings::setCameraName(QString());
 }
@@ -162,6 +226,17 @@
     // checks start fresh.
     QCameraManager::instance()->stop();
     QShadowWidget::instance()->hide();
+
+    // A check that fails during a recording leaves the manager busy, and the tiles of later tests
+    // would then refuse their choices. After a passed test the manager is idle already.
+    QMediaManager* manager = QMediaManager::instance();
+    if (!manager->isIdle()) {
+        if (manager->state() != Stopped)
+            manager->stop();
+        manager->save();
+        manager->cleanup();
+        QTRY_VERIFY_WITH_TIMEOUT(manager->isIdle(), 15000);
+    }
 }
 
 void TestHomeTiles::modeMenuAndCaptions_data()
@@ -471,12 +546,27 @@
 
 void TestHomeTiles::recordingLocksChoices()
 {
-    g_cameras = QStringList{QStringLiteral("Test Camera")};
+    // The first camera also has the smaller name, so the camera tile settles on it and the second
+    // one is left as the choice to refuse.
+    g_cameras = QStringList{QStringLiteral("Test Camera"), QStringLiteral("Test Camera 2")};
     QVideoSettings::setAudioType(NoAudio);
     QVideoSettings::setQuality(Recommended);
     QVideoSettings::setMode(Camera);
+    QHomeItem mode(row(HomeItemType::Mode));
+    QHomeItem audio(row(HomeItemType::Audio));
     QHomeItem quality(row(HomeItemType::Quality));
+    QHomeItem format(row(HomeItemType::Format));
     QHomeItem camera(row(HomeItemType::Camera));
+    // One choice per tile, each different from what is stored now.
+    const LockedChoice choices[] = {
+        {&mode, 1, &QVideoSettings::getMode, int(Area), QStringLiteral("区域")},
+        {&audio, 0, &QVideoSettings::getAudioType, int(SystemAndMicrophone),
+         QStringLiteral("系统&麦克风")},
+        {&quality, 3, &QVideoSettings::getQuality, int(HD), QStringLiteral("高清")},
+        {&format, 0, &QVideoSettings::getFormat, int(AVI), QStringLiteral("AVI")},
+        {&camera, 1, &QVideoSettings::getCameraName, QStringLiteral("Test Camera 2"),
+         QStringLiteral("摄像头2")},
+    };
     // As the main window does before a Camera-mode recording, which the fake encoder plays.
     QCameraManager::instance()->stop();
     QMediaManager* manager = QMediaManager::instance();
@@ -496,6 +586,13 @@
     QVERIFY(entry(&quality, 1)->isSelected());
     QVERIFY(!entry(&quality, 3)->isSelected());
 
+    // The lock holds for every kind of tile, not just for quality.
+    for (const LockedChoice& choice : choices) {
+        checkRefused(choice);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // A device change meanwhile rebuilds the camera menu but leaves the camera to the encoder.
     emit notice_.devices_changed();
     // The caption still names camera 1, but the preview is not restarted while the recording holds
@@ -506,11 +603,26 @@
     // Finished as the window does it: saved, then cleaned up.
     QSignalSpy saved(manager, &QMediaManager::finished);
     manager->stop();
+    // Stopped is not idle: while the file is being finished the choices stay locked.
+    QVERIFY(manager->isFinishing());
+    for (const LockedChoice& choice : choices) {
+        checkRefused(choice);
+        if (QTest::currentTestFailed())
+            return;
+    }
     manager->save();
     // Saving and clean-up depend on the encoder process finishing, hence the 15-second waits.
     QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 15000);
     manager->cleanup();
     QTRY_VERIFY_WITH_TIMEOUT(manager->isIdle(), 15000);
+
+    // Idle again, the tiles accept the very choices they refused before. cleanup() stops the
+    // preview if the camera choice starts one.
+    for (const LockedChoice& choice : choices) {
+        checkAccepted(choice);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestHomeTiles)
